When an operation reads several fuse, lock or calibration bytes from a chip in one go and fails partway, the bytes that had already arrived stay in the chip's buffers next to the old values of the others. The result is a set that no chip ever held, and nothing marks which bytes are fresh. Such a read should take effect as a whole: after a failure the fuse, lock and calibration values are exactly what they were before it. A successful read must store the same values as today, with the same traffic and log texts.

ReadFuseAndLockBits has two forms that take more than one byte from the chip, FuseLockRead::Separate and FuseLockRead::FourReads, and both store each byte as soon as it arrives. Separate writes slot 0 before it asks for the lock byte. FourReads passes a reference to the fuse slot itself to ReadByteInto, so every answer lands directly in the caller's array. The comment in that loop says as much: a failure partway leaves the earlier slots updated and the later ones unchanged.

ReadCalibration has the same shape. Its loop loads the low address and then reads into chip.calibration[i], so a failure at address 2 has already replaced the bytes at addresses 0 and 1. The function returns false, but nothing tells the caller how far it got, and the array looks like any other set of calibration bytes.

This matters because the bytes belong together. A fuse low byte from the chip beside a fuse high byte from the catalogue's factory values describes no real chip. The fuse slots are also the values that later writes send, so a half-updated set could probably be programmed into a part by someone who missed the failure line. Some callers may work on copies that they drop after a failure, which would still have to be checked, but the unit should not depend on that.

A partial read is not an exotic case. Any step of the sequence can fail because a send fails or an answer stays empty, and a cancel request is honoured at the next packet and also makes the step return false. The four reads of FourReads therefore have three places where the first byte is in and a later one is not, and a calibration read of four bytes has just as many.

Take FourReads with the slots holding 0x64, 0xDF, 0xFF and 0xFF, the lock byte in slot 3, and a chip that holds 0xE4, 0x99, 0xFF and 0xFC. If the answer to the third read never comes, the present code leaves 0xE4, 0x99, 0xFF and 0xFF, which is two bytes of the chip and two of whatever was there before. With the new code the slots are still 0x64, 0xDF, 0xFF and 0xFF. If all four answers come, both versions end with 0xE4, 0x99, 0xFF and 0xFC.

For Separate, let slot 0 hold 0xFF, let the chip answer the fuse read with 0x1F and let the lock read fail. Today slot 0 becomes 0x1F ORed with 0xC0, which is 0xDF, while the lock slot keeps its old value. Afterwards slot 0 stays 0xFF. When the lock read succeeds with a raw 0x00, both versions store 0xDF in slot 0 and 0xF9 in the lock slot, because the masks are the same.

I put the rule for the fuse and lock bytes into one helper, ReadSlotsTogether, instead of adding local variables to each case. It takes a list of reads, each with its packet, failure text, slot and mask, performs them in order into a local array, and copies that array into chip.fuses only after the last read. The two cases then become plain tables of what they read. The local Step struct in FourReads already had nearly this form, so SlotByte is that struct with a mask added and moved to where Separate can use it too.

The local array is indexed by slot, just like chip.fuses, and takes its size from the extent of that span. A slot that is valid for the target is therefore valid for the local array, and the two sizes cannot drift apart. If two reads ever named the same slot, the later byte would win, as it does today. Only the slots named in the list are written back, so the remaining fuse bytes are not touched even on success.

The obvious alternative is to save chip.fuses first and restore it when something fails. I decide against it because a restore has to run on every failing path, and the array would still hold the mixture while the reads are running. Collecting first and storing last needs no undo, and an early return does the right thing by itself.

FuseLockRead::Combined needs no change. It reads one byte and calls StoreFuseAndLockByte only after ReadByteInto has succeeded, so it already stores everything or nothing. Sending it through the helper would mean describing the decoding of one byte into two slots as a mask, which it is not, so it keeps its own branch and the variable b.

ReadCalibration does not fit the helper, because it loads an address before each read and in the SelectFirst form sends a further packet as well. There I read into a local array called bytes and finish with std::copy_n of count bytes. The count is either the smaller of chip.calibrationCount and the size of chip.calibration, or 1 for FirstByteOnly, so it never exceeds the local array, whose size is the extent of the calibration span. A count of 0 copies nothing and still succeeds, and entries past the count keep their values as they do now.

What goes to the gateway must not change. The packets of both fuse forms are built from the same calls in the same order, the four reads still rely on OE staying low between them, and the failure texts, including the spelling of " read Calibration Bytes" against " read Calibration byte", stay as they are. The stores move behind the last read but remain inside the framed steps, so the values are in place before the finish line is written.

Four comments need attention besides the code. The remark that each byte goes straight into its slot becomes false and goes away with the loop it describes. The descriptions above the two functions and the overview at the top of the file should state the new guarantee, since it is something a caller can rely on. The file also needs the array header, because it now uses std::array directly.

A test should script a link that answers the first reads and then goes silent, and check that the fuse slots equal their starting values after a failure at the second, third and fourth read of FourReads and at the lock read of Separate. The calibration case should fail at address 2 of four and find all of its bytes unchanged. Beside these, a successful run of each form should pin the stored values, with 0xDF and 0xF9 for the Separate example, and the exact packet sequence, so that the reordering of the stores is shown to leave the traffic alone.

@@ -5,7 +5,9 @@
  * operations rely on one ascending pass from 0: they load the command at pos 0 and the address
  * high bytes only when due, so a call out of order uses whatever command and high byte the chip
  * last latched. Lock, fuse and calibration operations each load their own command inside a Framed
- * step and move bytes between the chip and ChipTarget's fuses and calibration arrays.
+ * step and move bytes between the chip and ChipTarget's fuses and calibration arrays. Those that
+ * read several bytes store them only after the last one has arrived, so a failed read leaves both
+ * arrays as they were.
  */
 #include "families/parallelunit.h"
 
@@ -14,6 +16,7 @@
 #include "prog/readpipeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -45,6 +48,32 @@
     if (!ctx.Exchange(packet, failText, AnswerPinB, answer))
         return false;
     out = answer.data[0];
+    return true;
+}
+
+// One read of an operation that fills several lock and fuse slots.
+struct SlotByte {
+    PacketBuilder packet;  // holds one pin B read
+    std::string_view failText;
+    std::size_t slot;
+    std::uint8_t mask = 0;  // ORed into the byte read: bits the chip does not have
+};
+
+// Performs reads in order and stores their bytes once the last one has arrived. The slots are one
+// set of values: when a read fails, chip.fuses keeps the whole old set, never a mixture of bytes
+// from the chip and bytes from before.
+bool ReadSlotsTogether(const ProgContext& ctx, ChipTarget& chip, std::initializer_list<SlotByte> reads)
+{
+    // Indexed by slot, like chip.fuses.
+    std::array<std::uint8_t, decltype(ChipTarget::fuses)::extent> bytes{};
+    for (const SlotByte& read : reads) {
+        std::uint8_t byte = 0;
+        if (!ReadByteInto(ctx, read.packet, read.failText, byte))
+            return false;
+        bytes[read.slot] = std::uint8_t(byte | read.mask);
+    }
+    for (const SlotByte& read : reads)
+        chip.fuses[read.slot] = bytes[read.slot];
     return true;
 }
 
@@ -365,9 +394,9 @@
 // Combined: a raw 0x3F becomes fuses[0] = 0xFF and lock 0xF9 through StoreFuseAndLockByte.
 // Separate: the fuse byte is ORed with 0xC0 and the lock byte with OnlyLockBits12, so a raw lock
 // 0x00 is stored as 0xF9. FourReads stores all four bytes unmasked, and None returns false.
+// Whatever the form, a failure at any read leaves every slot with its old value.
 bool ParallelUnit::ReadFuseAndLockBits(const ProgContext& ctx, ChipTarget& chip) const
 {
-    auto& fuseBytes = chip.fuses;
     return Framed(ctx, traits_.fuseLockReadTrying, [&] {
         if (!LoadCommand(ctx, ProgCommand::ReadFuseAndLockBits))
             return false;
@@ -380,37 +409,23 @@
             return true;
         case FuseLockRead::Separate:
             // BS1 is still 0 from the command load: the fuse byte; then BS1 = 1: the lock byte.
-            if (!ReadByteInto(ctx, Packets::ReadLowByte(), " read Fuse byte", b))
-                return false;
-            fuseBytes[0] = std::uint8_t(b | 0xC0);
-            if (!ReadByteInto(ctx, Packets::ReadHighByte(), " read Lock byte", b))
-                return false;
-            fuseBytes[chip.entry.LockSlot()] = std::uint8_t(b | OnlyLockBits12);
-            return true;
-        case FuseLockRead::FourReads: {
-            // OE stays low through the four reads; BS1 and BS2 (on XA1) select each byte.
-            struct Step {
-                PacketBuilder packet;
-                std::string_view failText;
-                std::size_t slot;
-            };
-            // Only the first packet clears DDR B and sets BS1 = 0. The later ones change port C
-            // alone: 0x1A (BS1 and XA1 high) reads the high byte and 0x18 (XA1 high) reads the
-            // extended byte.
-            const Step steps[] = {
-                {PacketBuilder().SetDdrB(0x00).SetPortC(0x08).SetPortD(PortDReadLow).ReadPinB(), " read Fuse Low bits", 0},
-                {PacketBuilder().SetPortC(0x1A).ReadPinB(), " read Fuse High bits", 1},
-                {PacketBuilder().SetPortC(0x18).ReadPinB(), " read Fuse Extended bits", 2},
-                {Packets::ReadHighByte(), " read Lock bits", chip.entry.LockSlot()},
-            };
-            for (const Step& step : steps) {
-                // Each byte goes straight into its slot, so a failure partway leaves the earlier
-                // slots updated and the later ones unchanged.
-                if (!ReadByteInto(ctx, step.packet, step.failText, fuseBytes[step.slot]))
-                    return false;
-            }
-            return true;
-        }
+            return ReadSlotsTogether(ctx, chip,
+                                     {
+                                         {Packets::ReadLowByte(), " read Fuse byte", 0, 0xC0},
+                                         {Packets::ReadHighByte(), " read Lock byte", chip.entry.LockSlot(), OnlyLockBits12},
+                                     });
+        case FuseLockRead::FourReads:
+            // OE stays low through the four reads; BS1 and BS2 (on XA1) select each byte. Only the
+            // first packet clears DDR B and sets BS1 = 0. The next two change port C alone: 0x1A
+            // (BS1 and XA1 high) reads the high byte and 0x18 (XA1 high) reads the extended byte.
+            return ReadSlotsTogether(
+                ctx, chip,
+                {
+                    {PacketBuilder().SetDdrB(0x00).SetPortC(0x08).SetPortD(PortDReadLow).ReadPinB(), " read Fuse Low bits", 0},
+                    {PacketBuilder().SetPortC(0x1A).ReadPinB(), " read Fuse High bits", 1},
+                    {PacketBuilder().SetPortC(0x18).ReadPinB(), " read Fuse Extended bits", 2},
+                    {Packets::ReadHighByte(), " read Lock bits", chip.entry.LockSlot()},
+                });
         case FuseLockRead::None:
             break;
         }
@@ -420,7 +435,8 @@
 
 // Reads min(calibrationCount, calibration.size()) bytes at low addresses 0, 1 and so on; a count
 // of 4 reads addresses 0 to 3. FirstByteOnly reads address 0 only. Under the other forms a count
-// of 0 loads the command and succeeds with nothing read.
+// of 0 loads the command and succeeds with nothing read. The bytes are stored together after the
+// last read, so on failure chip.calibration keeps its old values.
 bool ParallelUnit::ReadCalibration(const ProgContext& ctx, ChipTarget& chip) const
 {
     auto steps = [&] {
@@ -429,6 +445,7 @@
         std::size_t count = std::min<std::size_t>(chip.calibrationCount, chip.calibration.size());
         if (traits_.calibrationRead == CalibrationRead::FirstByteOnly)
             count = 1;
+        std::array<std::uint8_t, decltype(ChipTarget::calibration)::extent> bytes{};
         for (std::size_t i = 0; i < count; ++i) {
             // Calibration bytes are addressed by the low address byte alone.
             if (!LoadAddressLow(ctx, std::uint8_t(i)))
@@ -436,13 +453,15 @@
             bool read = false;
             if (traits_.calibrationRead == CalibrationRead::SelectFirst)
                 read = ctx.Send(PacketBuilder().SetPortC(0x0A), " set BS1=1, BS2(XA1)=0") &&
-                       ReadByteInto(ctx, Packets::ReadByte(), " read Calibration Bytes", chip.calibration[i]);
+                       ReadByteInto(ctx, Packets::ReadByte(), " read Calibration Bytes", bytes[i]);
             else
                 read = ReadByteInto(ctx, Packets::ReadSelected(SelectLock.portC, SelectLock.portD), " read Calibration byte",
-                                    chip.calibration[i]);
+                                    bytes[i]);
             if (!read)
                 return false;
         }
+        // Entries past count were not read and keep their values.
+        std::copy_n(bytes.begin(), count, chip.calibration.begin());
         return true;
     };
     return Framed(ctx, " read calibration bytes", steps, "");
